The table of record kinds relies on its entries following the enum order and on each entry supplying a value for every member, but only a comment states this. A misordered or too-short entry still compiles and gives wrong or missing control names at run time. Such a mistake should stop the build with a clear message.

The table in `recordKinds()` carries two rules that only its comment states. Entries must follow the enum order, because `kindInfo` uses the enum's value as an index, and each brace list fills `KindInfo` by position. The table is a plain `static const` array, so the compiler checks neither rule. The cost of a slip is high, because the store takes its folder from `kindInfo(kind).folder` and the submit code looks up its mail button by the name in the table.

Suppose someone swaps the Host and Contact entries. Today that compiles, and index 1, which belongs to `RecordKind::Host`, holds the contact strings. Or suppose "Internic CONTACT Registration" is dropped from the last entry. The two strings after it each move up one member, so `mailSubject` becomes "ContactAuthorizationType" and `sendButton`, the last member, is a null pointer. Since those members are all `const char *`, nothing is ill-formed. With the new check, the first case fails because the entry at index 1 has a `kind` of value 2, and the second fails because `sendButton` is null. Both then stop at the `static_assert`.

I prefer a compile-time check to a search by `kind` or a run-time assertion. A search would tolerate a wrong order but would miss a short entry, and a run-time assertion only fires once the code runs. Every value in the table is an enum, a `bool` or a string literal, so the array can be `constexpr` with the same type, and callers that loop over `recordKinds()` still get the same reference. One helper can test both rules, since either failure sends the maintainer to the same table.

An entry missing altogether is caught too: the value-initialized last element has `kind` 0 at index 2. The check cannot tell when two strings within one entry are exchanged, so the comment on positional filling stays. It also depends on `sendButton` being the last member, which the helper's comment has to say. The build itself exercises the check; a unit test could additionally pin that `kindInfo(k.kind).kind` equals `k.kind` for each entry.

@@ -9,12 +9,29 @@
 // Written with "&&", which a Qt caption shows as one literal ampersand.
 const char *const kReviewPage = "Review && Submit";
 
+namespace {
+
+// True when each entry sits at the index of its enum value and its brace list reaches the last
+// member. A list that is one string short leaves sendButton null; a member declared after
+// sendButton must take its place here.
+constexpr bool isKindTableValid(const std::array<KindInfo, 3> &kinds)
+{
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (static_cast<size_t>(kinds[i].kind) != i || kinds[i].sendButton == nullptr)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<KindInfo, 3> &recordKinds()
 {
     // Entries must stay in enum order (Domain, Host, Contact), because kindInfo indexes this array
     // by the enum's value. Each brace list fills KindInfo's members positionally, so a new member
-    // must be added to all three entries at the same place.
-    static const std::array<KindInfo, 3> kinds{{
+    // must be added to all three entries at the same place. The static_assert below checks the
+    // order and the length of the entries.
+    static constexpr std::array<KindInfo, 3> kinds{{
         {RecordKind::Domain, "Domain Reg", "DomainNameEdit", "domains", "domains.cbx", "DomainReg",
          "Domain Version Number: 3.5", "NewDomainRadio", "ModifyDomainRadio", "DeleteDomainRadio", false,
          "Memo1", "ShowForm", "BitBtn1", "BitBtn4", "DomainDefultButton", "BitBtn2", "status", "MailProgress",
@@ -34,6 +51,8 @@
          "Mails the application to the Internic", "Saves info on previous tabs as default.",
          "Internic CONTACT Registration", "ContactAuthorizationType", "ContactSendToRegistry"},
     }};
+    static_assert(isKindTableValid(kinds),
+                  "recordKinds: an entry is out of enum order or lacks a member");
     return kinds;
 }
 
